The pan benchmarks judge identity only from the side of the true faces. If a trace follows one person out of view and is then taken over by another person who has just appeared, the newcomer has no earlier trace id, so no switch is counted and both faces keep their full coverage. Please have the pan results also show how often a trace passes from one labelled face to another, and how much of each trace's matched time belongs to a single labelled face, worst and mean. The existing figures and targets should stay as they are.

The identity figures in `scorePan` are all keyed by true face. `idFrames[tf.face][id]` counts the frames each true face spends with each trace id, and `score.switches` goes up only when `lastId` already holds an entry for that face and the entry differs from the present id. Coverage is then the most frequent trace's frames divided by the face's visible frames. These figures say whether a face keeps its trace, but not whether a trace keeps its face.

The gap shows in a simple sequence. Suppose trace 7 is on one labelled face for that face's 60 visible frames, and then on a second labelled face for that face's 40 visible frames, starting with the second face's first frame. When the second face is matched for the first time, `lastId.count(tf.face)` is 0, so no switch is recorded. Both faces have a coverage of 1. The clip reports 0 switches and perfect coverage, although one id stands for two people. A pan invites this case, because faces keep leaving and entering the view. The tracker also lets a trace wait up to 30 missed frames by default, so a trace can still be alive when somebody else arrives.

The remedy is to take the same measurements from the trace's side. For each trace I count the frames it spends on each labelled face, and I count a handover when it is matched to a different labelled face than last time. In the example above this gives 1 handover, which is 1 per 100 over those 100 face-frames, and a purity of 0.6 for trace 7. If two faces instead swap ids 1 and 2 halfway through 150 frames, the present figures already show it with 2 switches and coverages of 0.5. The new ones agree, with 2 handovers and purities of 0.5.

The obvious shortcut is to reuse the match that the true-face loop has just made and record the face next to the id there. I decide against it because that loop lets each true face choose its tracked face independently, so two neighbouring true faces can settle on the same one. The trace would then seem to jump between them within a single frame and collect handovers that never happened. A separate loop over the tracked faces, in which each takes the true face that overlaps it most at an IoU of at least 0.3, gives each trace one face per frame. Traces that overlap no true face that well are skipped, since the labels say nothing about them.

The true face's number is not the right key for this side. `stay[i]` takes a new number when a label has been out of full view for more than `options.maxMissed` frames. A face cut by the picture's edge is not in `truth` during that time, but the detector may still find it and keep its trace alive. When the face is wholly in view again, the same trace would seem to have moved to another person. I therefore give `TruthFace` the index of its label as well and compare that. A new stay of the same label is then no handover, while switches and coverage keep working on stays as before.

The totals belong in `PanScore` beside the coverage totals, because one score is summed over many clips. The maps stay local to `scorePan`, since trace ids and label indices mean something only within one clip. The worst purity starts at 1 and the mean is 0 when no trace was matched, which is how coverage already treats an empty run. Handovers are divided by true face-frames so that they can be read directly against the switches.

The new matching runs after `score.trackMs` has been taken, so the time share of tracking is not affected. The comment at the top of the benchmark describes what is reported, so it has to describe the new figures too. I set no target for them, because a threshold should come from measured values and I have none.

One limit remains: two labelled faces that overlap heavily could trade places as a trace's best match when the detected box wavers, which would add a few handovers. That is probably rare with hand-drawn face boxes. A check of this logic should pin down the takeover by a newcomer, the swap of two ids, and the return of a label under a new stay with its old trace, which must give no handover.

@@ -12,8 +12,13 @@
 //          Reports identity switches per 100 true face-frames (a matched
 //          face's trace id differing from the one it had when last
 //          matched), the share of each true face's frames covered by its
-//          most frequent trace (worst face and mean), and the time the
-//          tracker takes against the time detection takes.
+//          most frequent trace (worst face and mean), handovers per 100
+//          true face-frames (a trace matched to another labelled face than
+//          the one it was last matched to), the share of each trace's
+//          matched frames spent on its most frequent labelled face (its
+//          purity; worst trace and mean), and the time the tracker takes
+//          against the time detection takes. Handovers and purity have no
+//          target.
 //          Targets: switches <= 1 per 100 face-frames, coverage >= 0.9,
 //          tracking <= 5 % of detection.
 //   CrowdPans/<px>   the same over crowds: all labelled photos scaled so
@@ -50,18 +55,25 @@
 struct TruthFace {
   int64_t face = 0;  // one stay of a labelled face in view
   track::Box box;
+  size_t label = 0;  // the labelled face itself, the same for all its stays
 };
 
 // Identity figures summed over many clips.
 struct PanScore {
   int64_t faceFrames = 0, switches = 0, truthFaces = 0, nextStay = 0;
   double detectMs = 0, trackMs = 0, worstCoverage = 1, coverageSum = 0;
+  // From the side of the traces that were matched to a labelled face.
+  int64_t handovers = 0, traces = 0;
+  double worstPurity = 1, puritySum = 0;
 
   void report(benchmark::State& state) const {
     state.counters["true_faces"] = static_cast<double>(truthFaces);
     state.counters["switches_per_100"] = faceFrames ? 100.0 * static_cast<double>(switches) / faceFrames : 0;
     state.counters["coverage_worst"] = worstCoverage;
     state.counters["coverage_mean"] = truthFaces ? coverageSum / static_cast<double>(truthFaces) : 0;
+    state.counters["handovers_per_100"] = faceFrames ? 100.0 * static_cast<double>(handovers) / faceFrames : 0;
+    state.counters["purity_worst"] = worstPurity;
+    state.counters["purity_mean"] = traces ? puritySum / static_cast<double>(traces) : 0;
     state.counters["tracking_pct_of_detection"] = detectMs > 0 ? 100.0 * trackMs / detectMs : 0;
   }
 };
@@ -78,6 +90,8 @@
   track::FaceTracker tracker(options);
   std::map<int64_t, std::map<int64_t, int64_t>> idFrames;  // true face -> trace id -> frames
   std::map<int64_t, int64_t> lastId, visible;
+  std::map<int64_t, std::map<size_t, int64_t>> labelFrames;  // trace id -> labelled face -> frames
+  std::map<int64_t, size_t> lastLabel;
   // A face out of view for longer than a trace outlives its last sighting
   // comes back as a new true face: no tracker can know it again.
   std::vector<int> lastInView(labels.size(), -1000);
@@ -98,7 +112,7 @@
       if (box.x < 0 || box.y < 0 || box.x + box.w > kWidth || box.y + box.h > kHeight) continue;
       if (f - lastInView[i] > options.maxMissed + 1) stay[i] = score.nextStay++;
       lastInView[i] = f;
-      truth.push_back({stay[i], box});
+      truth.push_back({stay[i], box, i});
     }
 
     auto start = Clock::now();
@@ -129,6 +143,25 @@
       if (lastId.count(tf.face) && lastId[tf.face] != id) ++score.switches;
       lastId[tf.face] = id;
     }
+
+    // The same from the traces' side: each is on the true face that overlaps
+    // it most. Labelled faces are compared, not their stays: a trace that
+    // outlasts a face's absence and finds it again is not handed over.
+    for (size_t i = 0; i < faces.size(); ++i) {
+      if (!ids[i]) continue;
+      const TruthFace* on = nullptr;
+      double bestIou = 0.3;
+      for (const TruthFace& tf : truth)
+        if (iou(faces[i].box, tf.box) >= bestIou) {
+          bestIou = iou(faces[i].box, tf.box);
+          on = &tf;
+        }
+      if (!on) continue;
+      const int64_t id = *ids[i];
+      ++labelFrames[id][on->label];
+      if (lastLabel.count(id) && lastLabel[id] != on->label) ++score.handovers;
+      lastLabel[id] = on->label;
+    }
   }
   for (const auto& [faceId, frames] : visible) {
     int64_t main = 0;
@@ -137,6 +170,17 @@
     score.worstCoverage = std::min(score.worstCoverage, coverage);
     score.coverageSum += coverage;
     ++score.truthFaces;
+  }
+  for (const auto& [id, perLabel] : labelFrames) {
+    int64_t main = 0, matched = 0;
+    for (const auto& [label, n] : perLabel) {
+      main = std::max(main, n);
+      matched += n;
+    }
+    const double purity = static_cast<double>(main) / static_cast<double>(matched);
+    score.worstPurity = std::min(score.worstPurity, purity);
+    score.puritySum += purity;
+    ++score.traces;
   }
   return {};
 }
